Under `--json` every outcome is meant to be a single JSON object on stdout, but `duskwell help --json`, `duskwell --version --json` and `duskwell config --help --json` still print plain text, so a script cannot read the command list or the version. `duskwell help config` also ignores the command name and shows the general page.

Make help and version answer in JSON under `--json`, including options and settings keys. Let `help`, `--help` and `-h` take one command name, refusing unknown names and extra words as bad arguments. List `help` on the general page. Otherwise, plain output should stay as it is.

The contract for `--json` is that each outcome becomes one JSON object on stdout, and the subcommands keep to it by answering through `succeed` and `fail`. Three answers in `main` do not. The general help, the per-command help and `--version` all write straight to `std::cout`, so a script that asks for JSON gets prose with exit code `done`, which is the worst combination for a parser.

The cause is partly order. `main` handles `--help`, `-h`, `help` and `--version` before it builds `rest`, and it computes `gJson` only after that. When those branches return, the flag has not been looked at, so routing their output through `succeed` without moving anything would still print text. The computation of `rest` and `gJson` has to come before them.

The per-command case fails for a different reason. For `duskwell config --help --json`, `gJson` is already true when the loop finds the command, but `printCommandHelp` takes a stream and writes text to it whatever the flag says. So moving the flag is necessary but not sufficient, and the help functions need a form that can be handed to `succeed`.

The second gap sits in the same branch. `duskwell help config` matches `words[0] == "help"`, calls `printHelp(std::cout)` and returns `done`, and the word `config` is never examined. A misspelt name gets the same page and the same success code. Since that branch needs reworking anyway, it is the right moment to let it read what follows.

I turn `printHelp` and `printCommandHelp` into `helpText` and `commandHelpText`, which build the same text in a `std::ostringstream` and return it. Next to them I add `describeAll` and `describeCommand`, which return `nlohmann::json`. Each answer then becomes one `succeed` call with both forms, which is how the subcommands already report their results. The alternative is an `if (gJson)` in every help branch, but that would repeat the choice `succeed` exists to make, and one of those places would sooner or later forget the "ok" member.

The JSON for a command holds `name`, `synopsis`, `summary`, `options` and `keys`. The last two are always arrays, so a command without options or settings gives an empty array instead of a missing member. The text form drops empty sections because a bare heading looks odd to a person, whereas a script is better served by a fixed shape. `helpKeys` has an entry for `config`, so its `keys` array should list the settings.

The general form holds `version` and a `commands` array built from `sorted()`, so it follows the same order as the text page. I leave the introduction and the exit code paragraph out of it, because they are prose for a reader. The summaries and help strings still go through `text()`, so they appear in the app's language in both forms.

Concretely, `duskwell --version --json` now prints `duskwell ` followed by the version. With the new lines it prints an object with `"ok":true` and a `"version"` member that holds the bare version string, so nobody has to strip the program name. Without `--json` the text is still `duskwell ` followed by the version.

For `duskwell help config`, the present lines print the general page and return `done`. The new `showHelp` finds `config` and prints the same text as `duskwell config --help`. With `duskwell help confg` it returns `fail(usage, ...)` with the `unknownCommand` message, so the exit code changes from 0 to 2. `duskwell help config agents` also fails with `usage`, through the `unexpected` message that `agents` itself uses for stray words.

Some words after `help` must not be taken as command names. `--json` is there by design, and `duskwell help --help` or `duskwell help help` are natural things to type that give the general page today. `showHelp` skips all of these, so they still do. Any other word is looked up as a command name, and that applies equally after `--help` and `-h`, because those three spellings share a branch now and I see no reason to split them.

Both `main` and `showHelp` need to find a command by name, so I move the search into `findCommand`. It uses `std::find_if` over `registry()`, which returns the first match, just as the loop does by returning from its first matching iteration. It hands out a pointer into the vector. That is safe as long as nothing registers a command after start-up, and registration is meant to happen through static `Registration` objects, before `main` begins.

Calling `duskwell` with no words remains a usage error: the page goes to stderr and the code is `usage`. There is no `--json` to honour in that case, so it writes `helpText()` to `std::cerr` directly. The one visible addition to the plain page is an entry for `help [COMMAND] [--json]`, since a form that is not listed would hardly be found. Its sentence uses `T` with a Korean and an English text, as the phone command does for one of its errors, because a new `Msg` would mean touching the message table for a single line.

One detail to check is the trailing newline. The help texts end in a newline of their own, while the version string does not, so `succeed` has to add one only where it is missing. If it always added one, the help pages would gain a blank line at the end. I also reword the comment on `gJson`, because help and version now depend on the flag as well as the commands.

A test should pin down that `help --json`, `--version --json` and `config --help --json` each give one parseable object with `ok` true, and that `commands` is in name order. It should also compare `help config` with `config --help`, check that an unknown or second name gives exit code 2, and check that `help --help` still gives the general page. Finally, running a command with neither a help flag nor `--json` should behave as before, since `run` receives the same `rest`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "cli_command.h"
 #include "cli_services.h"
@@ -14,8 +15,8 @@
 namespace duskwell::cli {
 
 namespace {
-// Set once in main before any command runs; fail and succeed read it to decide whether a JSON
-// object also goes to stdout.
+// Set once in main before help, --version or any command answers; fail and succeed read it to
+// decide whether a JSON object goes to stdout.
 bool gJson = false;
 }
 
@@ -90,14 +91,56 @@
     return commands;
 }
 
-void printHelp(std::ostream& out) {
+// The first command registered under `name`, or nullptr. The pointer stays valid because nothing
+// registers once main has begun.
+const Command* findCommand(const std::string& name) {
+    const auto& commands = registry();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&name](const Command& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+nlohmann::json describeOptions(const std::vector<Option>& options) {
+    auto list = nlohmann::json::array();
+    for (const auto& o : options) list.push_back(nlohmann::json{{"name", o.name}, {"help", o.help.text()}});
+    return list;
+}
+
+// The JSON form of one command's help. "options" and "keys" are always arrays, empty when the
+// command has none.
+nlohmann::json describeCommand(const Command& c) {
+    const auto keys = helpKeys().find(c.name);
+    return {{"name", c.name},
+            {"synopsis", c.synopsis},
+            {"summary", c.summary.text()},
+            {"options", describeOptions(c.options)},
+            {"keys", keys == helpKeys().end() ? nlohmann::json::array() : describeOptions(keys->second)}};
+}
+
+// The JSON form of the general help, with the commands in the order of the text page.
+nlohmann::json describeAll() {
+    auto commands = nlohmann::json::array();
+    for (const auto& c : sorted()) commands.push_back(describeCommand(c));
+    return {{"version", version()}, {"commands", commands}};
+}
+
+std::string helpText() {
+    std::ostringstream out;
     out << say(Msg::helpUsage) << "\n\n" << say(Msg::helpIntro) << "\n\n" << say(Msg::helpCommands) << "\n";
     for (const auto& c : sorted()) out << "  " << c.synopsis << "\n      " << c.summary.text() << "\n";
+    out << "  help [COMMAND] [--json]\n      "
+        << T("명령 하나의 도움말을 보여줘요. 명령을 안 쓰면 이 화면이 나와요.",
+             "Shows one command's help, or this page without a command.")
+        << "\n";
     out << "  --version\n      duskwell " << version() << "\n";
     out << "\n" << say(Msg::helpExit) << "\n";
-}
-
-void printCommandHelp(const Command& c, std::ostream& out) {
+    return out.str();
+}
+
+std::string commandHelpText(const Command& c) {
+    std::ostringstream out;
     out << "usage: duskwell " << c.synopsis << "\n\n" << c.summary.text() << "\n";
     if (!c.options.empty()) {
         out << "\n" << say(Msg::helpOptions) << "\n";
@@ -109,6 +152,21 @@
         for (const auto& k : keys->second) out << "  " << k.name << "\n      " << k.help.text() << "\n";
     }
     out << "\n" << say(Msg::helpExit) << "\n";
+    return out.str();
+}
+
+// Answers `duskwell help [COMMAND]`. Repeated help words and --json are skipped; any other word
+// must name a command, and only one may be given.
+int showHelp(const std::vector<std::string>& rest) {
+    const Command* topic = nullptr;
+    for (const auto& word : rest) {
+        if (word == "--json" || word == "help" || isHelpFlag(word)) continue;
+        if (topic) return fail(usage, say(Msg::unexpected, {word, "help"}));
+        topic = findCommand(word);
+        if (!topic) return fail(usage, say(Msg::unknownCommand, {word}));
+    }
+    if (topic) return succeed(describeCommand(*topic), commandHelpText(*topic));
+    return succeed(describeAll(), helpText());
 }
 
 }  // namespace
@@ -120,31 +178,23 @@
     RealServices services;  // the real platform: settings, language, processes
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
-        printHelp(std::cerr);
+        std::cerr << helpText();
         return usage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printHelp(std::cout);
-        return done;
-    }
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    // --json counts anywhere after the first word and stays in `rest`, so each command also sees
+    // it among its arguments. Help and --version answer in JSON too, so it is read before them.
+    gJson = std::find(rest.begin(), rest.end(), "--json") != rest.end();
+    if (isHelpFlag(words[0]) || words[0] == "help") return showHelp(rest);
     if (words[0] == "--version") {
-        std::cout << "duskwell " << duskwell::cli::version() << "\n";
-        return done;
-    }
-    std::vector<std::string> rest(words.begin() + 1, words.end());
-    // --json counts anywhere after the command name and stays in `rest`, so each command also sees
-    // it among its arguments.
-    gJson = std::find(rest.begin(), rest.end(), "--json") != rest.end();
-    for (const auto& c : registry()) {
-        if (c.name != words[0]) continue;
-        // A help flag anywhere after the name wins over running the command; only the first
-        // command with a matching name is tried.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-            std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
-            printCommandHelp(c, std::cout);
-            return done;
+        return succeed({{"version", duskwell::cli::version()}}, "duskwell " + duskwell::cli::version());
+    }
+    if (const auto* c = findCommand(words[0])) {
+        // A help flag anywhere after the name wins over running the command.
+        if (std::any_of(rest.begin(), rest.end(), isHelpFlag)) {
+            return succeed(describeCommand(*c), commandHelpText(*c));
         }
-        return c.run(rest);
+        return c->run(rest);
     }
     return fail(usage, say(Msg::unknownCommand, {words[0]}));
 }
